Writing a field to the export is slower than it needs to be. As soon as a delimiter is set, each field is built as a separate string and then copied into the export's text. The same happens without a delimiter when a field contains a line break, a tab or the first character of the separator. That encoding also goes one character at a time, even through ordinary text. A booking export writes many fields per row, so this cost grows with the plan. Make encoding cheaper for long exports, and keep the output and what EncodeField returns byte for byte the same.

AppendEncoded is the step that puts an encoded field into text_, so its cost is paid once per field. Today it has two paths. If delimiter is empty and the text has no line break, no tab and no character equal to separatorStart, the text is appended as it stands. Otherwise it calls EncodeField, which returns a new std::string, and that string is then appended to text_.

The fast path requires delimiter.empty(), so it is out of reach once a delimiter is configured. Quoted output is an ordinary setting for this kind of file, and there each field goes through EncodeField, including a plain date or number. That means a temporary string, a heap allocation when the result exceeds the string's small internal buffer, and a second copy of the same bytes into text_.

EncodeField itself also does more work than it needs to. It takes one character per pass of the loop, tests it against each case, and appends an ordinary character alone with out += c. In the delimiter case, each ordinary character also goes through a starts_with comparison before it reaches that last branch. Most characters in names and descriptions are probably ordinary, so most of this work finds nothing.

The remedy is one routine that appends the encoded form to a string supplied by the caller. EncodeField gives it a local string, and AppendEncoded gives it text_ directly. The temporary then disappears from the export path, while EncodeField keeps its signature and its result. That matters because the program's tests compare EncodeField's return value with expected texts. The header has to stay as it is, so the routine is a function in an unnamed namespace rather than a new member. It takes the CExportFile as a const reference and reads the public settings from it. Passing four string views instead would work too, but a caller could swap two of them without the compiler noticing.

Inside the routine, the loop first skips ahead to the next character that can start something to replace, and appends the skipped run with one call. The candidates are CR, LF, tab, and the first character of whichever marker applies: the delimiter when there is one, otherwise the separator. A separator inside a delimited field is not replaced today, so it does not need to stop the run in that case. When both strings are empty, tab takes the marker's place, which adds no new candidate. The existing branches then decide what happens at the stopping point, in their present order, so a tab used as separator is still treated as a tab.

Take the text say "hi" with the delimiter ". The present loop makes eight passes, one per character, into a temporary string, and AppendEncoded then copies the result "say ""hi""" into text_. With runs, the loop makes two passes: it appends the four characters of say and its blank, doubles the quote, appends hi, and doubles the second quote. The same result lands in text_ without the temporary.

A separator of more than one character needs care, because its first character can appear alone. With no delimiter, the separator :: and a tab replacement of one blank, the text a:b::c gives a:b c today. In the new loop the run stops at the first colon, starts_with fails there, and the final else branch appends that colon and moves on by one. The run b follows, then the full separator becomes a blank, and c is the last run. The result is again a:b c. That else branch therefore has to stay, although it now serves only such partial matches, and its comment should say so.

With this in place, the separate check for plain text in AppendEncoded is no longer worth keeping. For a plain field without a delimiter, the routine does one scan and one append of the whole text, plus two appends of an empty delimiter, which cost next to nothing. A field that does need replacing is no longer scanned by none_of first and then walked again. That none_of call is probably the only use of the algorithm header here, so the include can go with it.

The reserve call belongs in EncodeField and not in the shared routine. For a fresh string it is a sensible estimate. On text_ it would be computed from the field's size alone and would ignore what the buffer already holds, and a corrected exact request for each field could work against the string's own geometric growth. Appending to text_ therefore relies on its normal growth and on whatever capacity it already has.

Tests should pin the equality of results more than anything else. Useful cases are an empty text with and without a delimiter, a CR LF pair at the very end, two markers side by side, a marker as first and last character, and a partial match of a longer separator or delimiter. Each should give the same bytes through EncodeField and through AddField. The export benchmark, which runs ExportChosen, is the natural place to measure the gain, ideally with a delimiter set, since that is where the temporary strings are most frequent.

@@ -9,7 +9,6 @@
  */
 #include "reports/delimited_export.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -140,14 +139,28 @@
     AddField(text);
 }
 
-std::string CExportFile::EncodeField(std::string_view text) const {
-    std::string out;
+namespace {
+
+// Appends to out what EncodeField returns for text, with the settings of format.
+void AppendEncodedText(std::string& out, std::string_view text, const CExportFile& format) {
+    const std::string& separator = format.separator;
+    const std::string& delimiter = format.delimiter;
+    const std::string& newlineReplacement = format.newlineReplacement;
+    const std::string& tabReplacement = format.tabReplacement;
+    // Besides line breaks and tabs, only the delimiter, or the separator when there is no
+    // delimiter, is replaced. With both empty a tab stands in, which is looked for anyway.
+    const std::string& mark = delimiter.empty() ? separator : delimiter;
+    const char markStart = mark.empty() ? '\t' : mark[0];
     // Wraps the text in the delimiter and counts a CR LF pair as one line break. Without a
     // delimiter, each occurrence of the separator is replaced by the tab replacement; with one,
     // the delimiter is doubled. Example: with delimiter " the text say "hi" becomes "say ""hi""".
-    out.reserve(text.size() + 2 * delimiter.size());
     out += delimiter;
     for (std::size_t i = 0; i < text.size();) {
+        // Text that holds nothing to replace is copied in whole runs.
+        const std::size_t runStart = i;
+        while (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != '\t' && text[i] != markStart) ++i;
+        out += text.substr(runStart, i - runStart);
+        if (i == text.size()) break;
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             out += newlineReplacement;
@@ -164,24 +177,26 @@
             out += delimiter;
             i += delimiter.size();
         } else {
+            // The first character of a longer separator or delimiter, without the rest of it.
             out += c;
             ++i;
         }
     }
     out += delimiter;
+}
+
+}  // namespace
+
+std::string CExportFile::EncodeField(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size() + 2 * delimiter.size());
+    AppendEncodedText(out, text, *this);
     return out;
 }
 
 void CExportFile::AppendEncoded(std::string_view text) {
-    // Most texts hold nothing to replace; they go in as they are.
-    const char separatorStart = separator.empty() ? '\t' : separator[0];
-    const bool plain = delimiter.empty() && std::none_of(text.begin(), text.end(), [&](char c) {
-        return c == '\r' || c == '\n' || c == '\t' || c == separatorStart;
-    });
-    if (plain)
-        text_ += text;
-    else
-        text_ += EncodeField(text);
+    // Straight into the buffer, which grows by its own rule: no reserve for each field.
+    AppendEncodedText(text_, text, *this);
 }
 
 const std::string& CExportFile::Text() {
